PngDecoder shows a PNG exactly as its rows are stored, even when the file carries Exif data saying that the picture has to be turned or mirrored for display. Such a picture comes out lying on its side, upside down or mirrored. When an eXIf chunk ahead of the image data holds an orientation from 1 to 8, the decoded bitmap should show the picture upright. For quarter-turn orientations, this means its width and height are exchanged. Pictures without such a chunk, or with an orientation outside that range, must decode as they do now.

At present, decode checks the header size, decides the transparency, takes a bitmap with header.width and header.height, and returns that same bitmap once toBitmapPixels has rewritten its words. The result therefore always has the stored shape and the stored row order. Nothing on that path asks the context for an eXIf chunk, so an orientation tag in the file has no effect. For a picture saved from a camera or a phone, that tag may be the only sign that its rows are not in display order.

A caller cannot make up for this. It receives a BitmapData, which holds a size, a transparency flag and pixels, but no metadata. The orientation is known only while the spng_ctx exists, and decode owns that context, so this is the right place to apply it. Returning the orientation beside the bitmap would need a different interface, and every caller would then have to remember to use it.

libspng hands out the eXIf chunk as raw bytes through spng_get_exif, in the same manner as spng_get_trns hands out transparency, so I have to find the tag myself. Exif data is laid out as a TIFF file. It starts with a byte-order mark, the offset of the first directory is at byte 4, and the directory is a 16-bit count followed by 12-byte entries. Only tag 0x0112 matters, and its value is at byte 8 of its entry. A small reader that honours the byte order and treats bytes past the end as 0 is enough, and a truncated directory then needs no separate error path.

I read the orientation right after the transparency, before the image is decoded. At that point libspng has the chunks that precede the image data, which is why the feature is limited to an eXIf chunk in that position. Reading later chunks would mean running the context past the image data, and the picture would then depend on the part of the file behind its pixels. The value is copied out as a plain number, so nothing refers to the memory of the context afterwards.

The eight orientations reduce to three independent questions: whether columns are mirrored, whether rows are mirrored, and whether the two sides are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. One loop over the stored pixels then covers all the cases. BitmapData::draw with a Matrix could also turn the picture, but it blends over the target and samples the source, whereas this job is an exact move of premultiplied words. I prefer copying each word once, which leaves no question of rounding.

Take a picture 3 pixels wide and 2 high, with the rows A B C and D E F, and an orientation of 6. Today it decodes to 3 by 2 with those same rows. With the orientation applied it becomes 2 by 3, with the rows D A, E B and F C. With an orientation of 3 it stays 3 by 2, but the rows become F E D and C B A.

An orientation of 1, a missing chunk, a missing tag and a value such as 0 or 9 all count as upright, and the bitmap is then returned without a copy. I do not refuse a picture for a nonsensical orientation, because its pixels are still good and it decodes today. If reading the chunks fails, the orientation also falls back to upright, and the decoding that follows probably reports the damage, as isTransparent already assumes when spng_get_trns fails.

The price is a second bitmap of the same pixel count for as long as the copy takes, and only for pictures that need turning. Its pixel count equals the one requireBitmapSize has already accepted, since exchanging the sides does not change their product. Turning in place would save that memory for the mirrored cases, but exchanging the sides of a non-square picture in place is much harder to follow. The transparency flag carries over from the first bitmap.

Tests should decode one small non-square picture with distinct pixels under each of the eight orientations, and compare the size as well as every pixel. One of them should use big-endian Exif data, because the byte order affects the offset, the count and the value alike. Further cases should pin a directory offset beyond the end of the chunk and an orientation of 9, both giving the stored picture. The window icon is also decoded through this function, so an icon file carrying such a tag would be turned as well, which is the result I want there.

@@ -2,7 +2,8 @@
  * Decodes a PNG with libspng into a new bitmap. The header is read and its size checked first, and
  * transparency is decided from the colour type and any tRNS chunk. libspng then writes RGBA8 bytes
  * over the bitmap's words, which toBitmapPixels rewrites in place as ARGB, premultiplied or forced
- * opaque.
+ * opaque. When an eXIf chunk ahead of the image data names another orientation than the stored one,
+ * toUpright copies the pixels into a second bitmap that shows the picture upright.
  */
 #include "platform/media/PngDecoder.h"
 
@@ -26,6 +27,9 @@
 // inflated), may take: far above what a picture needs, far below what a crafted file could claim.
 constexpr std::size_t ANCILLARY_CHUNK_LIMIT = std::size_t{64} << 20;
 
+// The Exif orientation of a picture stored as it is to be shown.
+constexpr std::uint32_t UPRIGHT = 1;
+
 bool isTransparent(spng_ctx* context, const spng_ihdr& header) {
     if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
         return true;
@@ -38,6 +42,33 @@
     return std::any_of(alphas, alphas + transparency.n_type3_entries, [](std::uint8_t alpha) { return alpha != 0xFF; });
 }
 
+// The orientation, 1 to 8, in an eXIf chunk ahead of the image data; UPRIGHT without a valid one.
+std::uint32_t readOrientation(spng_ctx* context) {
+    spng_exif exif{};
+    if (spng_get_exif(context, &exif) != 0 || exif.length == 0) return UPRIGHT;
+    // Exif data is laid out as a TIFF file, which starts with "II" when little-endian, else "MM".
+    const bool littleEndian = exif.data[0] == 'I';
+    // Bytes past the end read as 0.
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = offset + (littleEndian ? size - 1 - i : i);
+            value = value << 8 | (place < exif.length ? static_cast<std::uint8_t>(exif.data[place]) : 0u);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entryCount = number(directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4). 0x0112 is the orientation.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? orientation : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
 // libspng writes R, G, B, A bytes; the bitmap keeps 0xAARRGGBB words, premultiplied.
 void toBitmapPixels(std::span<std::uint32_t> pixels, bool transparent) noexcept {
     for (std::uint32_t& pixel : pixels) {
@@ -46,6 +77,28 @@
         const std::uint32_t argb = (pixel & 0xFF00FF00u) | (pixel & 0xFFu) << 16 | (pixel >> 16 & 0xFFu);
         pixel = transparent ? BitmapData::premultiply(argb) : argb | 0xFF000000u;
     }
+}
+
+// The picture as it is to be shown; the same bitmap when it is stored upright.
+std::shared_ptr<BitmapData> toUpright(const std::shared_ptr<BitmapData>& stored, std::uint32_t orientation) {
+    if (orientation == UPRIGHT) return stored;
+    const bool mirrorsX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapsSides = orientation >= 5;
+    const auto width = static_cast<std::size_t>(stored->width());
+    const auto height = static_cast<std::size_t>(stored->height());
+    std::shared_ptr<BitmapData> upright =
+        ImageDecoder::newBitmap(swapsSides ? height : width, swapsSides ? width : height, stored->transparent());
+    const std::span<const std::uint32_t> source = stored->pixels();
+    const std::span<std::uint32_t> target = upright->pixels();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirrorsY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = mirrorsX ? width - 1 - x : x;
+            target[swapsSides ? column * height + row : row * width + column] = source[y * width + x];
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
     }
     ImageDecoder::requireBitmapSize(header.width, header.height);
     const bool transparent = isTransparent(context.get(), header);
+    const std::uint32_t orientation = readOrientation(context.get());
     std::shared_ptr<BitmapData> bitmap = ImageDecoder::newBitmap(header.width, header.height, transparent);
     const std::span<std::uint32_t> pixels = bitmap->pixels();
     // The bitmap's words are exactly the RGBA8 output size. SPNG_DECODE_TRNS turns a tRNS colour
@@ -72,7 +126,7 @@
         ImageDecoder::refuse();
     }
     toBitmapPixels(pixels, transparent);
-    return bitmap;
+    return toUpright(bitmap, orientation);
 }
 
 }  // namespace platform
